Five advanced menu items (calibration, mixer, power-off delay, karaoke and automatic channel level) each repeat the same check of a feature switch before opening their window. The rule that a switched-off item silently does nothing is explained in only one of them. State that rule in one place, so the items cannot drift apart. What each item does must stay exactly the same.

The handlers calibration, mixer, powerOffDelay, karaoke and channelLevelAuto all have the same body: an if on one constant from the features namespace, then mActions.OpenWindow with a literal window name. Only the constant and the name differ. The policy behind the if, that a switched-off item does nothing and shows no message, is written as a comment inside calibration, which then has to say that it also covers the gated items below. Someone who starts reading at karaoke does not see that explanation, and a change to the policy means changing five bodies in step.

I want a small function in the unnamed namespace, next to numberOf, that takes the MainWindowActions reference, the switch value and the window name, and opens the window only when the switch is on. Each of the five handlers then becomes one call that states its switch and its window, and the comment about the silent case moves to the function that implements it. A free function is enough because the job needs nothing from MenuItems except mActions, which the handlers can pass. A private member would need a declaration in the header for no benefit.

The other way would be to drop the handlers and keep the window names and switches as data beside the menu item names. That removes more code, but the handlers are members declared in the class, and dispatch would then need a second kind of entry for items that only open a window. That is a larger redesign than this repetition justifies, so I keep the handlers and their signatures as they are.

Two inputs show that behaviour is preserved. In a build without DRAVO_ALL_PANELS, features::roomCalibration is false, so calibration makes no OpenWindow call today; afterwards it passes false and the shared function returns without calling OpenWindow. In the same build features::mixerMenu is true, so mixer calls OpenWindow with "mixer" both before and after. With DRAVO_ALL_PANELS defined, roomCalibration becomes true and calibration opens "calibration" in both versions. One detail does differ: the QString argument is now constructed even when the switch is off. QStringLiteral refers to static data, so this costs practically nothing and has no side effect.

The main risk is pairing a switch with the wrong window name, because the compiler accepts any bool and any string there. A test should therefore use a MainWindowActions stand-in that records the names passed to OpenWindow, and choose the five items through OnMenuItem, since the handlers are private. For each item it should expect exactly one call with the item's own name, "calibration", "mixer", "poweroff_delay", "ktv" or "cs_auto", when the matching constant is true, and no call when it is false. Because the switches are fixed at compile time, covering both outcomes for calibration takes one build with DRAVO_ALL_PANELS and one without it.

@@ -34,6 +34,14 @@
     bool ok = false;
     const int n = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Opens the window of a menu item that depends on a feature switch. With the switch off, the item
+// does nothing and shows no message.
+void openGatedWindow(MainWindowActions& actions, bool switchedOn, const QString& which)
+{
+    if (switchedOn)
+        actions.OpenWindow(which);
 }
 
 } // namespace
@@ -222,16 +230,12 @@
 
 void MenuItems::calibration(const MenuCommand&)
 {
-    // With the switch off, the item does nothing and shows no message; the same holds for the
-    // other gated items below.
-    if (features::roomCalibration)
-        mActions.OpenWindow(QStringLiteral("calibration"));
+    openGatedWindow(mActions, features::roomCalibration, QStringLiteral("calibration"));
 }
 
 void MenuItems::mixer(const MenuCommand&)
 {
-    if (features::mixerMenu)
-        mActions.OpenWindow(QStringLiteral("mixer"));
+    openGatedWindow(mActions, features::mixerMenu, QStringLiteral("mixer"));
 }
 
 void MenuItems::noiseThreshold(const MenuCommand&)
@@ -247,20 +251,17 @@
 
 void MenuItems::powerOffDelay(const MenuCommand&)
 {
-    if (features::powerOffDelayPanel)
-        mActions.OpenWindow(QStringLiteral("poweroff_delay"));
+    openGatedWindow(mActions, features::powerOffDelayPanel, QStringLiteral("poweroff_delay"));
 }
 
 void MenuItems::karaoke(const MenuCommand&)
 {
-    if (features::karaoke)
-        mActions.OpenWindow(QStringLiteral("ktv"));
+    openGatedWindow(mActions, features::karaoke, QStringLiteral("ktv"));
 }
 
 void MenuItems::channelLevelAuto(const MenuCommand&)
 {
-    if (features::channelLevelAuto)
-        mActions.OpenWindow(QStringLiteral("cs_auto"));
+    openGatedWindow(mActions, features::channelLevelAuto, QStringLiteral("cs_auto"));
 }
 
 } // namespace dravo
